When blows are left out of the driving records, the engineer reads one text that names them and says how many blows the records hold. The tests of the driving record job never look at that text, and they check the reason of only one of the two blows left out. A blow missing from the message, or a wrong count, would go unnoticed.

Please cover the wording in Chinese and in English, the case where the frame itself shows a blow that is left out, and the runs that leave no blow out, which must give no such text. A stopped run must also give no error text.

The job gives the engineer two kinds of result: numbers for the blows it computes, and a text about the blows it leaves out. The tests here are strict about the numbers and thin about the text. For the record with two sensor arrangements, the present lines check that two blows are left out, that they are blows 3 and 20, and that the reason of the second one contains the no-force sentence. The reason of blow 3 is not examined, and `LeftOutText` is not called at all.

That matters because `LeftOutText` is what an engineer would actually read. The header describes it as each blow's own message followed by how many blows the records hold, and as empty when no blow was left out. If the function dropped the first message, swapped the order or gave the wrong count, the present assertions would still pass, since they only look at the `LeftOut` entries themselves.

Blow 3 and blow 20 make this concrete. Under the present lines, a text that mentions only blow 20 passes, because nobody asks for it. Under the new lines, the reason of blow 3 must be found in the text, the reason of blow 20 must be found after the end of the first one, and the number 18 must follow both. A text without blow 3 then fails, and the failure output prints the whole text.

I do not want to pin the complete wording. Comparing against a full literal sentence would make each rewording of the message break a test without any real fault, and I would have to assume punctuation and separators that the declarations do not promise. Checking for the pieces in their documented order pins what the engineer needs and leaves the phrasing free.

The search has to move forward as it goes. If each reason were searched from the start of the text, a message in the wrong order would pass, and the count could be matched by a digit inside a reason. Starting each search where the previous match ended rules out both, which is why the check keeps a running position and looks for the count only after the last reason.

Each reason needs its own check as well: it should contain the number of its blow and the cause that was given. I apply this to both entries of `LeftOut`, so the existing assertion on blow 20 is kept in substance and blow 3 gets the same treatment. The Chinese no-force sentence has no digits in it, so a match for the blow number cannot come from that sentence.

I also compare `LeftOutText` with `DrivingLeftOutText` called on the job's own left-out blows and its number of values, in Chinese. The header defines the member in exactly those terms. This catches the case where the free function is right but the job hands it the wrong count, for example the number of valid blows, 20, instead of the 18 that were computed.

English needs another route. The tests run with the Chinese interface, and switching a global setting for one case would risk leaking into the others. `NoCaseLeftOut` and `DrivingLeftOutText` both take the language as a parameter, with 1 for English, so I can call them directly for both languages without a record or a job.

For that case I choose blow numbers 47 and 108 and a count of 345, and a cause without digits. None of these numbers is contained in another, so each match means what it appears to mean. I check a list of one blow and a list of two, and an empty list must give an empty string. The same input must also give different texts in the two languages, otherwise a function that ignores its language parameter would pass.

The blow on display deserves a case of its own. The header says that the constructor computes the shown blow from the frame itself, while the other blows are computed on the private copy. The existing test returns to blow 1 before it makes the job, so both blows without a force channel go through the copy. If the frame shows blow 3 or blow 20, that blow takes the other path, and the engineer should still read the same text.

I check this by comparison. One job is made while the frame shows blow 1, then one while it shows blow 3 and one while it shows blow 20. Each must hold 18 values, leave out the same two blows with the same reasons, and give the same combined text. Comparing with the first job avoids repeating the Chinese sentence. The jobs run on a worker thread, as the neighbouring test already does, so that the program's sensor arrangement on the main thread is not disturbed.

Both tests need the altered sample record, and the present code builds it in a block inside one test. Copying that block would give two places to keep in step with the channel codes, so I move it into a shared function that takes the path. It still asserts that the second code is 0 before it overwrites it. Because a fatal assertion in a called function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad sample still ends the test at once.

The quiet cases are as important as the loud ones. In the first test, 19 blows are kept because the engineer deleted blow 9. That is a choice and not a fault, so the left-out list and its text must both be empty. In the test with two jobs on one frame, both jobs keep all 20 blows and should have nothing to report either. The stopped run computes five blows before the sixth question ends it, so it too has no blow to explain, and since it has not failed its error text must be empty.

I leave the check on the failed run as it is, asking for a non-empty error text. The exact content probably depends on which reader message arrives there, and I would have to check that before asking for more. No production code has to change: the new expectations rest on what the header documents and on values these tests already establish. The existing numeric comparisons stay in place, so the additions only make the suite stricter.

@@ -38,6 +38,58 @@
     return frame;
 }
 
+// The languages the job's texts are given in; the tests run with the
+// Chinese interface.
+constexpr int kChinese = 0;
+constexpr int kEnglish = 1;
+
+// The reason a blow is left out names the blow and holds its cause whole.
+void ExpectReason(const DrivingLeftOutBlow& leftOut, const std::string& noCase)
+{
+    SCOPED_TRACE("blow " + std::to_string(leftOut.blow));
+    EXPECT_NE(leftOut.reason.find(std::to_string(leftOut.blow)), std::string::npos) << leftOut.reason;
+    EXPECT_NE(leftOut.reason.find(noCase), std::string::npos) << leftOut.reason;
+}
+
+// The one text the engineer reads: each blow's own message, in the order of
+// the blows, then how many blows the records hold.
+void ExpectLeftOutText(const std::string& text, const std::vector<DrivingLeftOutBlow>& leftOut, std::size_t shown)
+{
+    SCOPED_TRACE("text: " + text);
+    std::size_t from = 0;
+    for (const DrivingLeftOutBlow& b : leftOut) {
+        const std::size_t at = text.find(b.reason, from);
+        ASSERT_NE(at, std::string::npos) << "blow " << b.blow << " missing or out of order: " << b.reason;
+        from = at + b.reason.size();
+    }
+    EXPECT_NE(text.find(std::to_string(shown), from), std::string::npos) << "no count of " << shown << " blows";
+}
+
+// The sample's record with blows 3 and 20 recorded with two accelerometer
+// pairs, the others with a force and a velocity pair as they were.
+void WriteArrangementRecord(const std::filesystem::path& path)
+{
+    std::ifstream in(kSamples + "/P07.VMDX", std::ios::binary);
+    vmdfix::Image image{{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+    const vmdfix::Layout layout; // the sample's offsets and 1024 samples a channel
+    for (const int blow : {3, 20}) {
+        const std::size_t codes = vmdfix::BlowStart(layout, blow) + vmdfix::kCodes;
+        ASSERT_EQ(image.GetU32(codes + 4), 0u);
+        image.PutI32(codes + 4, 2);
+        image.PutI32(codes + 8, 0);
+    }
+    vmdfix::WriteFile(path.string(), image.bytes);
+}
+
+// Runs the job on a thread of its own, as the monitor does.
+bool RunOnWorker(DrivingRecordJob& job)
+{
+    bool ran = false;
+    std::thread worker([&job, &ran] { ran = job.Run(); });
+    worker.join();
+    return ran;
+}
+
 class DrivingRecordJobTest : public ::testing::Test {
 protected:
     void SetUp() override { InitGlobalTables(); }
@@ -61,6 +113,9 @@
     ASSERT_EQ(job.Blows().size(), 19u);
     ASSERT_TRUE(job.Run()) << job.ErrorText();
     ASSERT_EQ(job.Values().size(), 19u);
+    // Blow 9 is the engineer's own choice: no text tells of it.
+    EXPECT_TRUE(job.LeftOut().empty());
+    EXPECT_EQ(job.LeftOutText(), "");
     EXPECT_EQ(frame->GetCurrentBlow(), 1) << "the frame's blow never switches";
 
     // The CASE view's values, on the frame itself.
@@ -129,6 +184,8 @@
 
     ASSERT_EQ(first.Values().size(), 20u);
     ASSERT_EQ(second.Values().size(), 20u);
+    EXPECT_EQ(first.LeftOutText(), "");
+    EXPECT_EQ(second.LeftOutText(), "");
     for (std::size_t i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(second.Values()[i].blow, first.Values()[i].blow);
@@ -150,18 +207,7 @@
 {
     const scratch::ScratchFolder folder;
     const std::filesystem::path path = folder / "tarvex-driving-arrangement.VMDX";
-    {
-        std::ifstream in(kSamples + "/P07.VMDX", std::ios::binary);
-        vmdfix::Image image{{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
-        const vmdfix::Layout layout; // the sample's offsets and 1024 samples a channel
-        for (const int blow : {3, 20}) {
-            const std::size_t codes = vmdfix::BlowStart(layout, blow) + vmdfix::kCodes;
-            ASSERT_EQ(image.GetU32(codes + 4), 0u);
-            image.PutI32(codes + 4, 2);
-            image.PutI32(codes + 8, 0);
-        }
-        vmdfix::WriteFile(path.string(), image.bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteArrangementRecord(path));
     const auto frame = Open(path.string());
 
     // The sample has no accelerometers in A3 and A4 (their sensitivities
@@ -192,7 +238,11 @@
     ASSERT_EQ(job.LeftOut().size(), 2u);
     EXPECT_EQ(job.LeftOut()[0].blow, 3);
     EXPECT_EQ(job.LeftOut()[1].blow, 20);
-    EXPECT_NE(job.LeftOut()[1].reason.find(noForce), std::string::npos) << job.LeftOut()[1].reason;
+    for (const DrivingLeftOutBlow& b : job.LeftOut()) {
+        ExpectReason(b, noForce);
+    }
+    EXPECT_EQ(job.LeftOutText(), DrivingLeftOutText(job.LeftOut(), job.Values().size(), kChinese));
+    ExpectLeftOutText(job.LeftOutText(), job.LeftOut(), job.Values().size());
     for (const DrivingBlowValues& v : job.Values()) {
         SCOPED_TRACE("blow " + std::to_string(v.blow));
         EXPECT_NE(v.blow, 3);
@@ -208,6 +258,60 @@
     EXPECT_EQ(sink.count(), 0u);
 }
 
+// The blow the frame shows is computed from the frame itself, the others on
+// the job's copy: when the blow shown is one without a CASE value, the
+// engineer reads the same text as when the frame shows blow 1.
+TEST_F(DrivingRecordJobTest, TheShownBlowIsLeftOutWithTheSameText)
+{
+    const scratch::ScratchFolder folder;
+    const std::filesystem::path path = folder / "tarvex-driving-shown.VMDX";
+    ASSERT_NO_FATAL_FAILURE(WriteArrangementRecord(path));
+    const auto frame = Open(path.string());
+    ASSERT_EQ(frame->GetCurrentBlow(), 1);
+
+    DrivingRecordJob fromFirst(*frame);
+    ASSERT_TRUE(RunOnWorker(fromFirst)) << fromFirst.ErrorText();
+    ASSERT_EQ(fromFirst.LeftOut().size(), 2u);
+
+    for (const int shown : {3, 20}) {
+        SCOPED_TRACE("the frame shows blow " + std::to_string(shown));
+        ASSERT_TRUE(frame->SelectHammerBlow(shown, 0));
+        DrivingRecordJob job(*frame);
+        ASSERT_TRUE(RunOnWorker(job)) << job.ErrorText();
+        EXPECT_EQ(job.Values().size(), 18u);
+        ASSERT_EQ(job.LeftOut().size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(job.LeftOut()[i].blow, fromFirst.LeftOut()[i].blow);
+            EXPECT_EQ(job.LeftOut()[i].reason, fromFirst.LeftOut()[i].reason);
+        }
+        EXPECT_EQ(job.LeftOutText(), fromFirst.LeftOutText());
+    }
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+// The texts in both languages: each message names its blow and the cause,
+// the whole text holds the messages and the count, and no blow left out
+// gives no text.
+TEST_F(DrivingRecordJobTest, LeftOutTextsInBothLanguages)
+{
+    const std::string noCase = "no wave comes back";
+    for (const int language : {kChinese, kEnglish}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const std::vector<DrivingLeftOutBlow> one{NoCaseLeftOut(47, noCase, language)};
+        const std::vector<DrivingLeftOutBlow> two{one[0], NoCaseLeftOut(108, noCase, language)};
+        EXPECT_EQ(two[0].blow, 47);
+        EXPECT_EQ(two[1].blow, 108);
+        ExpectReason(two[0], noCase);
+        ExpectReason(two[1], noCase);
+        ExpectLeftOutText(DrivingLeftOutText(one, 345, language), one, 345);
+        ExpectLeftOutText(DrivingLeftOutText(two, 345, language), two, 345);
+        EXPECT_EQ(DrivingLeftOutText({}, 345, language), "");
+    }
+    const std::vector<DrivingLeftOutBlow> same{NoCaseLeftOut(47, noCase, kEnglish)};
+    EXPECT_NE(same[0].reason, NoCaseLeftOut(47, noCase, kChinese).reason);
+    EXPECT_NE(DrivingLeftOutText(same, 345, kEnglish), DrivingLeftOutText(same, 345, kChinese));
+}
+
 // A hammer whose drop gives less than the energy measured cannot have
 // given it: 0.01 kN stated for P07's blow of about 17 kN.m gives no ratio,
 // with that reason, never 100 %.
@@ -237,6 +341,8 @@
         EXPECT_FALSE(job.Run({}, [&calls] { return ++calls > 5; }));
         EXPECT_TRUE(job.Stopped());
         EXPECT_FALSE(job.Failed());
+        EXPECT_EQ(job.ErrorText(), "") << "a stop is no failure to tell of";
+        EXPECT_EQ(job.LeftOutText(), "") << "blows not reached are not left out";
         EXPECT_EQ(job.Values().size(), 5u);
     }
     {
